Reading the text of a VMDK descriptor goes through one helper that hands its results back through two reference parameters and a bool. Inside it, one byte buffer first holds the sparse header and then the text, and the offset and length change from sectors to bytes halfway through. That makes the range checks hard to review, although they decide what is read from an untrusted image. Make it clear which value is in which unit, and have results returned instead of written into arguments. What is accepted, refused and stored in the descriptor must stay as it is.

The present `read_text` does three jobs in one body. It finds out whether the file starts with the sparse header signature, it works out where the descriptor text lies, and it reads that text up to the first zero byte. It reports through a bool return value, a `bool& embedded` and a `std::string& text`. The caller passes `descriptor.embedded` straight in, so a field of the public result is changed deep inside a helper, in the middle of a condition that also opens the file.

The harder part to follow is the reuse of locals. `bytes` is filled with the 512 byte header and later overwritten with the text. `at` and `length` start as a byte range for the whole file, are then assigned sector counts from the header, are checked as sectors, and are multiplied by `vmdk_sector` to become bytes again. For a few lines their meaning differs from the lines before and after. The comment about products that cannot wrap is correct, but a reader has to track the unit of each variable by hand to confirm it, and these are numbers taken from an image that may be damaged.

I want each step to return its own value. One function returns the header bytes if the file starts with the signature. A second takes that optional header and the file size, and returns the place of the text, always in bytes. A third reads the text at that place. `std::optional` fits, because each step either has a result or has none, and nobody needs a reason beyond that. The sector counts get their own constant names, `first` and `count`, so nothing changes its unit after it is initialised.

The obvious alternative is a single function that returns a struct with the text and the embedded flag. It is shorter, but it changes a detail. Today `embedded` is set as soon as the signature is recognised, even if the offset or length is then refused, and it is left untouched for a plain text file. With a struct inside an optional, the flag is lost on failure, and a plain assignment on success would overwrite whatever the caller had there. Both callers give up when `read_vmdk_descriptor` returns false, so they probably would not notice, but a clean-up should not depend on that. If the header is a value of its own, `read_vmdk_descriptor` can set the flag at the same moment as before.

Take a sparse extent of 10485760 bytes whose header gives descriptor sector 1 and a length of 20 sectors. At present `at` becomes 1 and `length` 20, the check passes because 1 is not above 20480 and 20 is not above 2048, and the multiplications then turn them into 512 and 10240. In the new form `first` is 1 and `count` is 20, the same comparisons are made, and the returned place has offset 512 and length 10240. The bytes read are the same, and `descriptor.embedded` is true in both cases.

If the same header names sector 0, the present code sets `embedded` to true and returns false without reading any text. The new code finds the header, sets the flag, gets no place and returns false. A plain text descriptor of 700 bytes has no signature, so both forms read 700 bytes from offset 0 and leave the flag alone. A text file shorter than 512 bytes cannot supply a header, and both forms then treat it as plain text.

The limits need care, because this is where a rewrite could slip. The first sector may equal `file.disk_size() / vmdk_sector`, and the length may equal `longest_text / vmdk_sector`, which is 2048 sectors; only larger values are refused. I keep both comparisons strict and do them before any multiplication, so the argument that neither product can wrap still holds. A length of zero passes this check today and is turned down by `read_whole`, which refuses to read nothing. I leave that case there instead of adding a second test for it.

Outside the helpers, only the start of `read_vmdk_descriptor` has to adapt. It opens the file, asks for the header, sets the flag, asks for the place, and reads the text only if there is a place. The line loop then takes its stream from the optional text. The signature of the public function stays, so callers need no change. I include `<optional>` directly, since the file now uses it itself.

Tests should pin down the behaviour that has to survive. Useful cases are an embedded descriptor with zero padding behind the text, a descriptor sector of 0, a length of 2048 sectors against one of 2049, and a text file shorter than the header. One more should check that `embedded` is true after a sparse file is refused for its descriptor offset, because that is the detail a later simplification would most easily lose. All of these should give the same outcome before and after the change.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,12 @@
 constexpr std::uint64_t longest_text = std::uint64_t{1} << 20U;
 constexpr std::size_t most_extents = 4096;
 constexpr std::uint64_t most_sectors = ~std::uint64_t{0} / 2 / vmdk_sector;  // of all extents
+
+// Where in its file the text of a descriptor lies.
+struct text_place {
+    std::uint64_t offset = 0;  // bytes
+    std::uint64_t length = 0;  // bytes
+};
 
 // The text between the first and the last quotation mark.
 std::string quoted(const std::string& line) {
@@ -31,38 +38,47 @@
     return line.starts_with("RW ") || line.starts_with("RDONLY ") || line.starts_with("NOACCESS ");
 }
 
-// The descriptor as a text: the file itself, or a part of a sparse extent.
-bool read_text(disk_reader& file, bool& embedded, std::string& text) {
+// The header of a sparse extent; none for a file that does not start with its signature.
+std::optional<std::vector<std::uint8_t>> read_sparse_header(disk_reader& file) {
     std::vector<std::uint8_t> bytes;
-    std::uint64_t at = 0;
-    std::uint64_t length = std::min(file.disk_size(), longest_text);
-    // A file that starts with the sparse header signature holds its descriptor at the sector
-    // offset and length the header gives; otherwise the whole file, up to 1 MiB, is the text.
-    if (read_whole(file, 0, vmdk_header::size, bytes) && holds_text(byte_view(bytes), 0, vmdk_header::signature)) {
-        embedded = true;
-        at = byte_view(bytes).value<std::uint64_t>(vmdk_header::descriptor);
-        length = byte_view(bytes).value<std::uint64_t>(vmdk_header::descriptor_size);
-        // Offset and length are checked in sectors before they are multiplied, so neither product
-        // can wrap, and the length stays within 1 MiB.
-        if (at == 0 || at > file.disk_size() / vmdk_sector || length > longest_text / vmdk_sector) return false;
-        at *= vmdk_sector;
-        length *= vmdk_sector;
-    }
-    if (!read_whole(file, at, static_cast<std::size_t>(length), bytes)) return false;
+    if (!read_whole(file, 0, vmdk_header::size, bytes) || !holds_text(byte_view(bytes), 0, vmdk_header::signature))
+        return std::nullopt;
+    return bytes;
+}
+
+// A sparse extent holds its descriptor at the sector offset and length the header gives; without
+// a header the whole file, up to 1 MiB, is the text. None when the header's numbers are out of range.
+std::optional<text_place> find_text(const std::optional<std::vector<std::uint8_t>>& header, std::uint64_t file_size) {
+    if (!header) return text_place{.offset = 0, .length = std::min(file_size, longest_text)};
+    const byte_view fields(*header);
+    const auto first = fields.value<std::uint64_t>(vmdk_header::descriptor);
+    const auto count = fields.value<std::uint64_t>(vmdk_header::descriptor_size);
+    // Both are checked in sectors before they are multiplied, so neither product can wrap, and
+    // the length stays within 1 MiB.
+    if (first == 0 || first > file_size / vmdk_sector || count > longest_text / vmdk_sector) return std::nullopt;
+    return text_place{.offset = first * vmdk_sector, .length = count * vmdk_sector};
+}
+
+std::optional<std::string> read_text(disk_reader& file, const text_place& place) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole(file, place.offset, static_cast<std::size_t>(place.length), bytes)) return std::nullopt;
     // The text ends at the first zero byte, which drops any zero padding after it.
-    text.assign(bytes.begin(), std::ranges::find(bytes, std::uint8_t{0}));
-    return true;
+    return std::string(bytes.begin(), std::ranges::find(bytes, std::uint8_t{0}));
 }
 
 }  // namespace
 
 bool read_vmdk_descriptor(const std::string& path, vmdk_descriptor& descriptor) {
     disk_reader file;
-    std::string text;
-    if (!file.open(path, reader_mode::image_file) || !read_text(file, descriptor.embedded, text)) return false;
+    if (!file.open(path, reader_mode::image_file)) return false;
+    const auto header = read_sparse_header(file);
+    if (header) descriptor.embedded = true;
+    const std::optional<text_place> place = find_text(header, file.disk_size());
+    const std::optional<std::string> text = place ? read_text(file, *place) : std::nullopt;
+    if (!text) return false;
     std::uint64_t sectors = 0;
     bool has_parent = false;
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("parentFileNameHint")) descriptor.parent = quoted(line);
         // The eight characters after "parentCID=" are compared; ffffffff in any case means no
